The login dialogs opened through RunNWLoginDialog and RunBinderyLoginDialog are sized and centred before their content is loaded. The bindery dialog therefore opens with the size of the tree form, although it shows a server label instead of the tree box. Spare space is left in it, and a long server name may not fit. A long tree name is likewise missing from the measurement of the tree dialog. Both dialogs should open at the size that their own form and names need, centred at that size on the owner's screen, and should still stay on top.

Both RunNWLoginDialog and RunBinderyLoginDialog follow the same order today. They construct a TNWPassDlg, hand over the callbacks, call PlaceLoginDialog, and only then call ExecuteFor or ExecuteForBindery. PlaceLoginDialog sets the stay-on-top flag, calls adjustSize, and moves the dialog so that its frame is centred on the available area of the screen. Its own comment says that the size must be settled before the frame is centred, and that is the condition the callers break.

At the time of that adjustSize the dialog knows nothing about the login it is going to ask for. The server name reaches it through ExecuteForBindery, which sets the text of lbServer and then calls ShowForm(true). The header initialises bindery_ to false, so until that call the dialog is in its tree form. The measured size therefore belongs to a form that the user never sees.

Qt does not repair this later. A widget that has never been resized gets a default size when it is shown, but adjustSize counts as a resize, so the early measurement sticks. The early call is thus worse than no call at all: without it the bindery form would at least open at its own size, although its position would still be undetermined.

Some assumed numbers make the effect concrete. Say the tree form measures 380 by 260 and the bindery form for the server "LEGACY" needs 360 by 220, on an available area of 1920 by 1080. Under the present order the dialog opens at 380 by 260 with its top near 410, and 40 pixels of its height are spare. With the measurement taken after loading, it opens at 360 by 220 with its top near 430.

A longer server name shows the other side. Suppose the label "Server: " plus the name needs 500 pixels. The width of 380 was fixed while the label had no text, so the end of the name is probably cut off. If the layout forces the window wider instead, it grows from a top-left corner that was computed for 380 and ends up off centre. Measuring after loading lets the width follow the label, up to the limit of two-thirds of the screen that adjustSize applies to windows.

The tree dialog has a weaker form of the same problem. The tree name is an argument of ExecuteFor, so it cannot influence a size taken before that call. For short names I expect no visible difference, but a long one should count too, and fixing only the bindery path would leave two functions with different rules for the same job.

The difficulty is that no gap exists between loading and showing from the outside. ExecuteFor and ExecuteForBindery load the fields and then block in Run until the dialog ends, so moving the placement call below them would place a dialog that is already finished. The placement has to happen inside the dialog, at the point where it is shown. Run calls show() after the fields are loaded, which makes the show event the natural hook.

I considered doing the sizing and centring in TNWPassDlg::showEvent itself. That would also affect code that creates a TNWPassDlg and calls Execute directly, and the header says that the controls are public for the login manager's placement, so some of that code probably positions the dialog on its own. Centring there would override it. A small subclass in the unnamed namespace, used only by the two Run functions, keeps the behaviour where the header promises it and needs no change in the header.

The subclass is TPlacedPassDlg. Its constructor sets WindowStaysOnTopHint, which still happens before the dialog is shown, because changing a window flag hides a visible widget. Its showEvent first lets TNWPassDlg::showEvent run and then calls adjustSize and centres the frame. Qt delivers this event before it maps the native window, so the user should not see the dialog jump. The class needs no Q_OBJECT, since it declares no signals or slots, and a qobject_cast to TNWPassDlg keeps working on it.

Show events also arrive from the window system, for example when a minimised window is restored. By then the user may have moved the dialog, and pulling it back to the centre would be annoying. Such events are marked spontaneous, so showEvent places the dialog only when the event is not spontaneous. The choice of screen stays as it is: the owner's screen, or the primary screen without an owner, and no move when there is no screen. In that last case the size is still adjusted, as it is today.

The order inside ExecuteForBindery and Run now matters to the placement, and nothing there says so. I want a comment beside ShowForm(true) stating that the form needs another size from that point, and one beside show() stating that layout and fields must be settled first. Otherwise somebody could later move a field assignment below show() and bring the wrong size back. The results, the callbacks and the values written back to the caller are not involved.

A test should open RunBinderyLoginDialog with a timer that finds the visible TNWPassDlg, inspects it and presses Cancel. With a short server name it should check that the height equals the height of the size hint, and with a moderately long one that lbServer is at least as wide as its own size hint. The centre of the frame should match the centre of the available area within a small tolerance, because window frames differ between platforms. The stay-on-top flag deserves a check in both dialogs, and RunNWLoginDialog needs the centring check with a long tree name. Comparing against hints rather than fixed pixel values keeps these tests independent of the font.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -254,6 +255,8 @@
     // The bare name is kept for the error message, since the label's text carries a prefix.
     lbServer->setProperty("server", serverName);
     lbServer->setText(QStringLiteral("Server: %1").arg(serverName));
+    // The server label replaces the tree caption and box, so from here on the form needs another
+    // size than the tree form. Measuring the dialog makes sense only after this call.
     ShowForm(true);
     edName->setText(user);
     SetPassword(password);
@@ -270,6 +273,8 @@
     confirmed_ = false;
     UpdateOkButton();
     setWindowModality(Qt::ApplicationModal);
+    // The layout and the fields have to be settled by now, because TPlacedPassDlg below takes the
+    // size and the place of the dialog from them in its show event.
     show();
     raise();
     activateWindow();
@@ -334,22 +339,44 @@
 
 namespace {
 
-// Owned by owner, stay-on-top and centred on the screen.
-void PlaceLoginDialog(TNWPassDlg& dialog, QWidget* owner)
-{
-    // Has to come before the dialog is shown, because changing a window flag hides a visible
-    // widget.
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The size must be settled before the frame is centred.
-    dialog.adjustSize();
-    // Without an owner the primary screen is used; with no screen at all the position is left
-    // alone.
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = dialog.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog.move(frame.topLeft());
-    }
-}
+// The dialog of the two functions below: owned by owner, stay-on-top and centred on the screen.
+// The Execute methods load the form and show it in one blocking call, so the dialog places itself
+// in its show event. Any earlier, the size would be that of an empty tree form.
+class TPlacedPassDlg final : public TNWPassDlg {
+public:
+    explicit TPlacedPassDlg(QWidget* owner) : TNWPassDlg(owner), owner_(owner)
+    {
+        // Has to come before the dialog is shown, because changing a window flag hides a visible
+        // widget.
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TNWPassDlg::showEvent(event);
+        // A spontaneous event comes from the window system, such as after a restore. The user may
+        // have moved the dialog by then, so it stays where it is.
+        if (!event->spontaneous())
+            Place();
+    }
+
+private:
+    void Place()
+    {
+        // The size must be settled before the frame is centred.
+        adjustSize();
+        // Without an owner the primary screen is used; with no screen at all the position is left
+        // alone.
+        if (const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
+    }
+
+    const QWidget* owner_;
+};
 
 } // namespace
 
@@ -357,10 +384,9 @@
 bool RunNWLoginDialog(QWidget* owner, const QString& tree, QString& user, QString& password,
                       const TNWPassDlg::TreeLister& lister, const TNWPassDlg::CredentialChecker& checker)
 {
-    TNWPassDlg dialog(owner);
+    TPlacedPassDlg dialog(owner);
     dialog.SetTreeLister(lister);
     dialog.SetCredentialChecker(checker);
-    PlaceLoginDialog(dialog, owner);
     return dialog.ExecuteFor(tree, user, password);
 }
 
@@ -369,8 +395,7 @@
 bool RunBinderyLoginDialog(QWidget* owner, const QString& serverName, QString& user, QString& password,
                            const TNWPassDlg::CredentialChecker& checker)
 {
-    TNWPassDlg dialog(owner);
+    TPlacedPassDlg dialog(owner);
     dialog.SetCredentialChecker(checker);
-    PlaceLoginDialog(dialog, owner);
     return dialog.ExecuteForBindery(serverName, user, password);
 }
